The icon read-back tests only check files that hold a single image, although real icons usually hold several. Cover a file that mixes sizes, bitmap and PNG storage, so that a wrong directory offset or swapped images cannot go unnoticed.

`readWithQt` can only serve files with one image. It expects `reader.imageCount()` to be 1 and then calls `reader.read()` without choosing an image, so it always gets the reader's first one. The window writes one image per entry, so icons with several images are the ordinary case. That is also where the directory can go wrong: in the ICO format the header takes 6 bytes and each directory entry 16. The first image therefore starts at byte 22 in a single-image file, but at byte 70 in a file of four. Each later offset depends on the lengths of the images before it, and a PNG's length is not known until it is compressed.

I give `readWithQt` an index and an expected count, with defaults of 0 and 1. A call that passes only the file still expects one image and reads the first. The new `jumpToImage` expectation makes an unreachable index fail by itself instead of quietly comparing the wrong image. For a four-image file, the present helper would fail its count check with 4 against 1 and return image 0. With index 2 and count 4, it returns the third image.

For the pixels, I compare each image with the same image encoded alone and read by the same Qt reader. The alternative is to repeat a per-pixel comparison against computed colours, but that would need a tolerance for the alpha picture, since premultiplication loses precision. Two decodes of the same image should match exactly, so plain `QImage` equality is enough. The single-image form probably already has its own pixel checks in the parameterised test, which is what makes it a fair reference.

Two null images would compare equal, so the width is asserted first. The second and third images are both 48 pixels wide, one a PNG with alpha and the other a keyed bitmap. If those two were swapped, the width check would still pass and only the pixel comparison would catch it. The PNG sits before two bitmaps, so an offset that ignores its real length breaks the images after it.

@@ -85,12 +85,14 @@
     return iconImageOf(entry, shape.storage);
 }
 
-QImage readWithQt(const Bytes& file)
+// Image `index` of a file that must hold `count` images.
+QImage readWithQt(const Bytes& file, int index = 0, int count = 1)
 {
     QByteArray bytes(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "ico");
-    EXPECT_EQ(reader.imageCount(), 1);
+    EXPECT_EQ(reader.imageCount(), count);
+    EXPECT_TRUE(reader.jumpToImage(index));
     return reader.read().convertToFormat(QImage::Format_RGBA8888);
 }
 
@@ -212,6 +214,24 @@
     }
 }
 
+// Each directory entry leads to its own image, also behind a PNG, whose
+// length varies; the two of 48 pixels differ in their pixels alone.
+TEST(EncodeIconImages, ImagesOfOneFileReadBackAsTheyDoAlone)
+{
+    const IconImage images[] = {imageFor({16, ImageStorage::bitmap, Look::opaque}),
+                                imageFor({48, ImageStorage::png, Look::alpha}),
+                                imageFor({48, ImageStorage::bitmap, Look::keyed}),
+                                imageFor({32, ImageStorage::bitmap, Look::alpha})};
+    const Bytes file = encodeIconImages(images);
+    ASSERT_FALSE(file.empty());
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const QImage together = readWithQt(file, index, 4);
+        ASSERT_EQ(together.width(), images[index].size);
+        EXPECT_TRUE(together == readWithQt(encodeIconImages({&images[index], 1})));
+    }
+}
+
 // The window's classic entries come out the same through either entry point.
 TEST(EncodeIconImages, ClassicEntriesGiveTheWindowsBytes)
 {
